A shortcut's task text is understood only as `name,\folder` without quotes. If someone quotes it, the quotes end up in the name and folder. A blank before the folder, or the full path `\Vendor\Update` as Task Scheduler writes it, turns the whole text into a name in the root. The named task is then probably not found, and the program starts directly. Accept these spellings, and a quoted uninstall number. Treat an empty pair of quotes as empty text. Ignore a backslash after the folder, and have the fallback note show the task's path without doubled backslashes.

`SplitTask` looks for the exact characters `,\` and cuts the text there. If it does not find them, the whole trimmed text becomes the name and the folder becomes the root `\`. `Trim` is the only cleaning that either part gets. So exactly one spelling of a task in a folder is understood, and any other spelling still produces a name and a folder, just not the ones the writer meant.

Quotes are the clearest case. With `"Update,\Vendor"` the present lines find `,\` and give the name `"Update` and the folder `\Vendor"`, each with one stray quote. Windows does not allow a quote in a task name, so no such task can exist. Names with blanks are common, and people who write shortcuts quote them by habit, so this input is likely.

The other spellings fail less visibly. `Update, \Vendor` has a blank between the comma and the backslash, so `,\` is not found and the name becomes `Update, \Vendor` in the root. The path `\Vendor\Update` contains no comma, so it becomes a name in the root too. Whether the scheduler resolves such a name from the root folder still has to be checked, but I don't want the result to depend on that.

None of this is reported as a mistake. When `RunNamedTask` returns false, `Run` writes a note and starts the program directly. The user sees the program open, probably without whatever the task was set up to give it, such as elevated rights. That is why I want to read the text properly instead of rejecting unusual spellings: a rejected shortcut would start nothing at all, which is worse than today.

I start with a small helper, `Unquote`, which trims the text and takes off one surrounding pair of quotes. It acts only when the text begins with a quote and the next quote is its last character. This condition matters for `"Update",\Vendor`, where the second quote closes the name and not the whole text. That input stays intact at first, is then cut at the comma, and its name part is unquoted on its own. A text with a single unmatched quote is left as it is, so I don't guess what was meant.

For the cut itself, `FolderComma` checks each comma in turn and takes the first one where only blanks or quotes stand before a backslash. Text such as `Nightly, full,\Vendor` still gives the name `Nightly, full`, because the first comma is followed by a blank and then a letter. Skipping quotes as well as blanks lets `"Update","\Vendor"` work, with both parts quoted separately. A plain `Update,\Vendor` is cut exactly where it is now.

If no such comma exists, a text that starts with a backslash and does not end in one is read as a full path. `NameOf` and `FolderOf` in the foundation text helpers split a path at its last backslash, so I use them and write no second splitter. `\Vendor\Update` gives the folder `\Vendor` and the name `Update`. For `\Update` the folder part is empty, and `CleanFolder` turns that into the root `\`. A path such as `\Vendor, Inc\Update` also works, because its comma is not followed by a backslash.

I leave two neighbouring forms alone. `Vendor\Update` without the leading backslash stays a name in the root, because it is not a full path and may already resolve there. A text like `\Vendor\`, which names no task after its last backslash, also stays a name in the root. Splitting it would give an empty name, and the call would then probably count as not understood, so the direct start that such a shortcut gets today would be lost.

A folder written as `\Vendor\` is kept with its final backslash today, and the scheduler's documentation asks for paths without one. `CleanFolder` removes it with `WithoutTrailingBackslash` and restores the root when nothing remains. `Update,\` therefore still means the root folder. I do this in one helper because the comma form and the path form both need it.

An empty pair of quotes needs a decision. Today `""` is a name made of two quote characters, while after `Unquote` it is empty. An empty name should make the arguments invalid, just as missing text does, so a shortcut with `""` for its task no longer reaches the fallback. I think that is correct, since nothing was named, but it is a visible difference. I should confirm that the check for an empty name comes after `SplitTask`.

The uninstall form has the same weakness in its number, which is only trimmed. `"3"` keeps its quotes and would go into a definition file name with them, and quotes are not allowed in file names. Passing the number through `Unquote` gives `3`. A number of `""` becomes empty, and so probably selects the default definition file, as leaving the number out does. The target needs no such treatment, because `SplitTarget` receives the raw text and has to see its quotes to tell the program from its arguments.

Both fallback notes build the path by joining folder, backslash and name. For a root task that gives `\\Update`, and for `Update,\Vendor\` it gives `\Vendor\\Update`. `TaskPath` joins the two parts and leaves the root's own backslash out, so the notes show `\Update` and `\Vendor\Update`. The path can then be copied from the note into a shortcut and mean the same task. The rest of each note keeps its wording, and for an ordinary folder like `\Vendor` the text is unchanged.

Tests should pin the name `Update` and the folder `\Vendor` for the plain, quoted, separately quoted, blank-after-comma, trailing-backslash and full-path spellings. They should also cover `Update`, `\Update` and `Update,\` in the root, `Nightly, full` as a name with a comma, and an unmatched quote that stays in place. On the uninstall side, `"3"` should give the number `3`. A refused run of a root task should produce a note containing `The task \Update could not be run`. The plain forms matter most, because existing shortcuts use them.

@@ -1,7 +1,9 @@
 /*
  * Turns the intermediary's command line into a Call and carries it out only through the scheduler
  * and callbacks held in System. ParseArguments splits the task text with SplitTask and the target
- * with SplitTarget, and marks anything it does not recognise as Invalid. Run tries the named
+ * with SplitTarget, and marks anything it does not recognise as Invalid. The task text is a name, a
+ * name with its folder ("Update,\Vendor") or a full path ("\Vendor\Update"), and may be quoted. Run
+ * tries the named
  * scheduled task first. Only when that cannot run does it start the target, or the uninstaller
  * named by a KWBun definition file, directly, and it writes a Note line about that fallback.
  */
@@ -13,23 +15,67 @@
 namespace intermediary {
 
 using foundation::FindNoCase;
+using foundation::FolderOf;
+using foundation::NameOf;
 using foundation::StartsWithNoCase;
 using foundation::Trim;
+using foundation::WithoutTrailingBackslash;
 
 namespace {
 
-// Splits at the first ",\" and the folder keeps its leading backslash, so "Update,\Vendor" gives
-// "Update" and "\Vendor". Without that marker the whole text is the name and the folder is the
+// The trimmed text without the one pair of quotes around it. An unmatched quote stays, and so do the
+// quotes of a text that is quoted only in part, such as a quoted name with its folder after it.
+std::wstring Unquote(const std::wstring& text) {
+    const std::wstring trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != L'"') return trimmed;
+    if (trimmed.find(L'"', 1) != trimmed.size() - 1) return trimmed;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The folder without quotes and without a backslash at its end; when nothing else is left it is the
 // root "\".
+std::wstring CleanFolder(const std::wstring& text) {
+    const std::wstring folder = WithoutTrailingBackslash(Unquote(text));
+    if (folder.empty()) return L"\\";
+    return folder;
+}
+
+// Position of the comma between name and folder: the first one with nothing but blanks or quotes
+// before a following backslash. npos when there is none, so a comma inside a name does no harm.
+size_t FolderComma(const std::wstring& text) {
+    for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', comma + 1)) {
+        const size_t next = text.find_first_not_of(L" \"", comma + 1);
+        if (next != std::wstring::npos && text[next] == L'\\') return comma;
+    }
+    return std::wstring::npos;
+}
+
+// The folder keeps its leading backslash: "Update,\Vendor" and the full path "\Vendor\Update" both
+// give "Update" and "\Vendor". The whole text or each part may be quoted. Any other text is the name
+// as a whole and the folder is the root "\".
 void SplitTask(const std::wstring& text, std::wstring& name, std::wstring& folder) {
-    const size_t comma = text.find(L",\\");
-    if (comma == std::wstring::npos) {
-        name = Trim(text);
-        folder = L"\\";
+    const std::wstring task = Unquote(text);
+    const size_t comma = FolderComma(task);
+    if (comma != std::wstring::npos) {
+        name = Unquote(task.substr(0, comma));
+        folder = CleanFolder(task.substr(comma + 1));
         return;
     }
-    name = Trim(text.substr(0, comma));
-    folder = Trim(text.substr(comma + 1));
+    // A path that ends in a backslash names no task, so it is not split.
+    if (!task.empty() && task.front() == L'\\' && task.back() != L'\\') {
+        name = Trim(NameOf(task));
+        folder = CleanFolder(FolderOf(task));
+        return;
+    }
+    name = task;
+    folder = L"\\";
+}
+
+// The task's full path for the notes, in the form SplitTask reads: "\Update" in the root folder,
+// "\Vendor\Update" in any other.
+std::wstring TaskPath(const Call& call) {
+    if (call.TaskFolder == L"\\") return L"\\" + call.TaskName;
+    return call.TaskFolder + L"\\" + call.TaskName;
 }
 
 bool RunNamedTask(const System& system, const std::wstring& name, const std::wstring& folder) {
@@ -97,7 +143,8 @@
         SplitTarget(text.substr(second + 4), fileExists, call.Program, call.Arguments);
     } else {
         call.What = Call::Kind::RunUninstallTask;
-        call.DefinitionNumber = Trim(text.substr(second + 4));
+        // The number may be quoted like the task text; empty quotes count as no number.
+        call.DefinitionNumber = Unquote(text.substr(second + 4));
     }
     return call;
 }
@@ -113,8 +160,7 @@
             return system.Start(call.Program, call.Arguments) ? Exit::Done : Exit::NothingStarted;
         case Call::Kind::RunTask:
             if (RunNamedTask(system, call.TaskName, call.TaskFolder)) return Exit::Done;
-            note(L"The task " + call.TaskFolder + L"\\" + call.TaskName + L" could not be run; starting " +
-                 call.Program + L" directly");
+            note(L"The task " + TaskPath(call) + L" could not be run; starting " + call.Program + L" directly");
             return !call.Program.empty() && system.Start(call.Program, call.Arguments) ? Exit::Done
                                                                                        : Exit::NothingStarted;
         case Call::Kind::RunUninstallTask: {
@@ -124,8 +170,8 @@
             // empty and nothing is started. Otherwise the uninstaller gets the definition path as
             // its argument.
             const std::wstring uninstaller = system.UninstallerOf ? system.UninstallerOf(definition) : L"";
-            note(L"The task " + call.TaskFolder + L"\\" + call.TaskName +
-                 L" could not be run; starting the uninstaller " + uninstaller + L" directly");
+            note(L"The task " + TaskPath(call) + L" could not be run; starting the uninstaller " + uninstaller +
+                 L" directly");
             return !uninstaller.empty() && system.Start(uninstaller, definition) ? Exit::Done : Exit::NothingStarted;
         }
     }
